The parser for Unity version texts is hard to check against the form it accepts. The two dots, the release letter and the numbers are located by separate index searches, and the pieces are judged afterwards in a different order from the one they are written in. The file also has its own `ascii_letter`, with the same name and signature as the one `core/text.hpp` declares in the same namespace, which makes an unqualified call ambiguous. Please make the parsing code follow the written form from left to right and drop the duplicate. Every text must give the same result as today.

The accepted form is short: a number, a dot, a number, a dot, a number, a release letter and a number. `unity_version_parse` does not read it that way. It finds `first` and `second`, searches again to rule out a third dot, cuts out `third`, and walks `letter` forward to the first ASCII letter. `number_parse` runs on four substrings, the first two before `third` is cut out, with the release letter tested between the second and the third of them. To confirm that the form is right, a reader has to put these steps back into text order and check index arithmetic such as `second - first - 1`.

The local `ascii_letter` is a problem of its own. `core/text.hpp` declares `bool ascii_letter(char c)` in `quenlow`, and this file defines a function with the same name and parameter in an unnamed namespace inside `quenlow`. An unqualified call from `unity_version_parse` therefore finds both, and overload resolution has no reason to prefer either. Deleting the local function and calling the shared one would settle that. However, the parser needs a general letter test only because it searches for the place to split, and a parser that reads in order does not search.

So I keep one `std::string_view` called `rest` that holds the unread text, and let small helpers consume its front. `char_take` removes one expected character or reports that it is absent. `number_take` replaces `number_parse`: it accepts the optional plus, reads digits as far as they go, and removes them from `rest`. The body of `unity_version_parse` then lists year, dot, minor, dot, patch, release and build in the order of the text. A regular expression would also state the form in one place, but the limit of 65535 would still need its own numeric check, and `<regex>` is a heavy tool for seven tokens.

The main shift in meaning is at a character that is not a digit. Today `number_parse` returns nothing as soon as it meets one, because it is handed a piece that must be a number in full. `number_take` stops there instead and leaves the character in `rest`, so whatever follows the number has to be checked by the caller. After year and minor, `char_take` demands a dot. After patch, the character must be one of `a`, `b`, `f` or `p`. After build, `rest` must be empty. That last check is essential, since without it trailing text would be accepted silently.

For "2022.3.22f1" the present code gets `first` 4, `second` 6, `third` "22f1" and `letter` 2, and so returns 2022, 3, 22, `f` and 1. With the new code, `rest` is ".3.22f1" after the year, "22f1" after the second dot and "f1" after the patch. Once the letter is removed, `number_take` reads 1 and `rest` is empty, so the fields are the same five values.

For "2022.3.22f1.5" the present code refuses at the start, because the search after `second` finds another dot at index 11. The new code reads all five fields first and is left with ".5" in `rest`, so it refuses at the end. The result is `std::nullopt` both times. The fields are local until the final return, so nothing partial reaches a caller.

The number rules need care because they are where results could drift. `char_take` removes at most one plus, so "++1" still fails: the loop breaks at the second plus with `digits` at 0. An empty number fails for the same reason, which covers "2022.3.f1", where the patch is missing. Leading zeros only multiply zero by ten, so "+2022.03.022f01" still gives 2022, 3, 22, `f` and 1. The check against 65535 stays inside the loop, directly after the multiplication, so the existing comment about overflow remains true for digit runs of any length.

A text such as "2022.3.22" ends right after the patch, so `rest.front()` must not be evaluated there. The test of `rest.empty()` beside `!patch` guards that read. `rest` views the local string `trimmed`, which lives until the function returns, and the returned fields are copied values. The workspace code in the vault only asks whether a line's remainder parses, so it depends on exactly the set of accepted texts that I am preserving.

Tests should pin that set rather than the helpers. Useful accepted cases are the plain form, the form with pluses and zeros, surrounding white space, and a field of 65535. Useful refused cases are 65536, a doubled plus, a missing patch, a missing build, a missing release letter, a letter such as `x`, a space before the letter, and a third dot after the build. The comment at the top also has to change, because it describes splitting the text and names `number_parse`.

@@ -1,8 +1,8 @@
 /*
  * Converts between version text and five separate fields, and orders the fields. Parsing trims the
- * text, splits it at its two dots and splits the last part at its first letter; number_parse then
- * judges each number. Spellings that differ only in plus signs or leading zeros give equal fields
- * and so one text.
+ * text and reads it once from left to right: year, dot, minor, dot, patch, release letter, build.
+ * The first character that does not fit refuses the whole text. Spellings that differ only in plus
+ * signs or leading zeros give equal fields and so one text.
  */
 #include "projects/unity_version.hpp"
 
@@ -12,22 +12,32 @@
 
 namespace {
 
-// One or more ASCII digits after an optional single "+", at most 65,535.
-std::optional<uint16_t> number_parse(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+// Removes the expected character from the front of rest, or returns false and leaves rest alone.
+bool char_take(std::string_view& rest, char expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Removes a number from the front of rest: one or more ASCII digits after an optional single "+",
+// at most 65,535. It ends before the first character that is not a digit; the caller judges that
+// character.
+std::optional<uint16_t> number_take(std::string_view& rest) {
+  char_take(rest, '+');
+  std::size_t digits = 0;
   uint32_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+  for (char c : rest) {
+    if (c < '0' || c > '9') break;
     // The check below keeps value at 65535 or less, so this step reaches at most 655359 and cannot
     // overflow.
     value = value * 10 + static_cast<uint32_t>(c - '0');
     if (value > 65535) return std::nullopt;
+    ++digits;
   }
+  if (digits == 0) return std::nullopt;
+  rest.remove_prefix(digits);
   return static_cast<uint16_t>(value);
 }
-
-bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Letters other than a, b and f share the last rank with p.
 int release_rank(char release) {
@@ -43,26 +53,22 @@
 
 std::optional<UnityVersion> unity_version_parse(std::string_view input) {
   std::string trimmed = unicode_trim(input);
-  std::string_view text = trimmed;
-  std::size_t first = text.find('.');
-  if (first == std::string_view::npos) return std::nullopt;
-  std::size_t second = text.find('.', first + 1);
-  // Exactly two dots are accepted.
-  if (second == std::string_view::npos || text.find('.', second + 1) != std::string_view::npos) return std::nullopt;
-
-  auto year = number_parse(text.substr(0, first));
-  auto minor = number_parse(text.substr(first + 1, second - first - 1));
-  std::string_view third = text.substr(second + 1);
-  // In "22f1" the letter is at index 2, giving patch 22 and build 1. "f1" leaves the patch empty,
-  // which number_parse refuses.
-  std::size_t letter = 0;
-  while (letter < third.size() && !ascii_letter(third[letter])) ++letter;
-  if (!year || !minor || letter == third.size()) return std::nullopt;
-  char release = third[letter];
+  // The part not read yet. Each step below removes what it accepts from the front.
+  std::string_view rest = trimmed;
+  auto year = number_take(rest);
+  if (!year || !char_take(rest, '.')) return std::nullopt;
+  auto minor = number_take(rest);
+  if (!minor || !char_take(rest, '.')) return std::nullopt;
+  // In "22f1" the patch ends before the "f", giving patch 22 and build 1. "f1" has no digits for
+  // the patch, which number_take refuses.
+  auto patch = number_take(rest);
+  if (!patch || rest.empty()) return std::nullopt;
+  char release = rest.front();
   if (release != 'a' && release != 'b' && release != 'f' && release != 'p') return std::nullopt;
-  auto patch = number_parse(third.substr(0, letter));
-  auto build = number_parse(third.substr(letter + 1));
-  if (!patch || !build) return std::nullopt;
+  rest.remove_prefix(1);
+  auto build = number_take(rest);
+  // Anything after the build, such as a third dot, refuses the whole text.
+  if (!build || !rest.empty()) return std::nullopt;
   return UnityVersion{*year, *minor, *patch, release, *build};
 }
 
